The door placement editor tests check the limits of the model only in part. The only click outside the display that they try is one past the right edge. The nibble clamp is checked with both axes out of range at once. Centring on an entrance in a room lower than the view is not covered, nor are exits beyond the module's exit count, nor whether another room's entrance shows up in the picture. Please cover these cases with exact bytes, scroll positions or pixels, so that a wrong bound cannot slip through. The editor's behaviour stays as it is.

The editor turns a click into two ROM bytes, and most of what can go wrong there sits at a limit: the display border, the last screen a nibble can name, the edge of the map, or the last slot the module gives a room. The present checks touch some of these limits, but mostly from one side or with two conditions mixed together. I want each limit tested so that moving it by one, or leaving it out, changes an expected value.

The check for clicks outside the display is the clearest case. It calls PlaceEntrance(640, 10) and expects the bytes to stay 0x10, 0x20, the same bytes that a click at (0, 0) has just produced. For the right edge this works, because x 640 would land in another screen column. It would not work for the left edge: if the editor took a click at (-1, 0), the x value would truncate to visible pixel 0 and give 0x10, 0x20 again. Adding negative clicks at that point would therefore prove nothing.

So I first place the entrance at (639, 479), the last pixel of the display. In the 384 x 384 view that is visible pixel (383, 383), and with the horizontal scroll at 32 it is map pixel (415, 383). That is block 9 of the second screen column and block 8 of the second screen row, so the bytes are 0x21, 0x98. This also shows that the last display pixel still counts as inside.

From that state, every ignored click would leave a trace if it were accepted. (640, 479) would reach map x 416 and store 0xA8 as the block byte, and (639, 480) would reach y 384 and store 0x99. (-1, 0) and (0, -1) would both give 0x10, 0x20. The loop expects 0x21, 0x98 after each of them and prints the point, so a failure names the edge. The existing check with (640, 10) stays in front of it.

The clamp check has a similar weakness. One click with both axes out of range gives 0xFF, 0xFE, and that result cannot tell two independent clamps from one that moves both axes as soon as either is too large. I add a click that is too far right at the top of the map, which must give 0xF0, 0xF0, and one that is too far down at the left edge, which must give 0x1F, 0x0E. In each case the axis in range has to keep its zeros.

The border of the clamp needs a check from both sides as well. With the scroll at 14 * 256, visible pixel 224 is block 14 of the last nameable column, so the bytes must be 0xF0, 0xE0. Visible pixel 256 is the first pixel of the next column and must fall back to 0xF0, 0xF0. A clamp that starts a whole screen too early would push the first of these to block 15. I use DisplayX for both clicks because it already rounds in the direction the conversion needs.

Centring needs a room whose height fits the view completely. Build(4, 1) gives a 512 x 240 map with a 384 x 240 view, so there is no vertical scroll to use. An entrance at (496, 224) would ask for a horizontal scroll of 304 and some positive vertical scroll. The right answers are 128 and 0, since the view ends at the map's edges. I also call Redraw and read the last pixel of the door at (383, 239), which ties the scroll position to what the user sees.

For slots beyond the module's count, the present lines start from zero bytes and show that a placement leaves them at zero. They do not show what happens when those bytes are filled, which is the normal situation, since they belong to the next room. I write 0x10, 0x35 there, which names (48, 80) inside the visible map. The entrance must then read as 0, SelectEntrance must return false, the picture must equal the one taken before, and a click at (0, 0) must not turn the bytes into 0x10, 0x00.

Exits follow the same rule with their own count, roomExits, so they get a test of their own. With two exits per room, the byte pair at offset 2 is the destination of room 1's first exit. I fill it with 7 and 3, select exit 2 and expect both getters to return 0. After both setters have run, 7 and 3 must still be in the image. Starting from non-zero bytes matters here too, because otherwise reading through to the wrong room would also return 0.

I considered one table of cases for all of this, but the checks look at different things: bytes, scroll positions and whole pictures. Keeping the clicks and the clamp beside the checks they sharpen reuses the rooms built there, while centring and exits need separate rooms. I leave out the picture after SelectEntrance without an explicit Redraw, because whether that call redraws by itself still has to be checked.

@@ -101,6 +101,15 @@
     // Outside the display nothing happens.
     editor.PlaceEntrance(640, 10);
     EXPECT_EQ(Entrance(2), (std::vector<uint8_t>{0x10, 0x20}));
+    // The last display pixel is still inside: with the scroll at 32 it is map pixel (415, 383).
+    // Starting from its bytes, any of the clicks below would change them if it were accepted.
+    editor.PlaceEntrance(639, 479);
+    EXPECT_EQ(Entrance(2), (std::vector<uint8_t>{0x21, 0x98}));
+    for (const GameData::Point& p : {GameData::Point{640, 479}, GameData::Point{639, 480},
+                                     GameData::Point{-1, 0}, GameData::Point{0, -1}}) {
+        editor.PlaceEntrance(p.x, p.y);
+        EXPECT_EQ(Entrance(2), (std::vector<uint8_t>{0x21, 0x98})) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(DoorPlacementEditorTest, PositionsTheNibblesCannotNameAreClampedToTheLastOne) {
@@ -115,6 +124,21 @@
     editor.PlaceEntrance(320, 240);
     // Screen byte index 14 (nibble 15), block column 15; screen row 15, block row 14.
     EXPECT_EQ(Entrance(0), (std::vector<uint8_t>{0xFF, 0xFE}));
+    // Each axis is clamped by itself: too far right at the top, then too far down at the left.
+    editor.ScrollTo(true, 0);
+    editor.PlaceEntrance(320, 0);
+    EXPECT_EQ(Entrance(0), (std::vector<uint8_t>{0xF0, 0xF0}));
+    editor.ScrollTo(false, 0);
+    editor.ScrollTo(true, 19 * 240);
+    editor.PlaceEntrance(0, 240);
+    EXPECT_EQ(Entrance(0), (std::vector<uint8_t>{0x1F, 0x0E}));
+    // Column 14 is the last nameable one and keeps its blocks; column 15 begins 256 pixels on.
+    editor.ScrollTo(true, 0);
+    editor.ScrollTo(false, 14 * 256);
+    editor.PlaceEntrance(DisplayX(224, 384), 0);
+    EXPECT_EQ(Entrance(0), (std::vector<uint8_t>{0xF0, 0xE0}));
+    editor.PlaceEntrance(DisplayX(256, 384), 0);
+    EXPECT_EQ(Entrance(0), (std::vector<uint8_t>{0xF0, 0xF0}));
     // Within the nameable screens nothing is changed.
     editor.ScrollTo(false, 0);
     editor.ScrollTo(true, 0);
@@ -151,6 +175,19 @@
     EXPECT_EQ(editor.View().ScrollX(), 96);
     EXPECT_EQ(editor.ScreenXText(), "0");
     EXPECT_EQ(editor.ScreenYText(), "5");
+}
+
+TEST_F(DoorPlacementEditorTest, CentringDoesNotScrollAnAxisThatFitsTheView) {
+    Build(4, 1);  // 2 x 1 screens: 512 x 240, a 384 x 240 view
+    DoorPlacementEditor editor(game);
+    editor.ShowRoom();
+    SetEntrance(1, 0x20, 0xFE);  // x = 256 + 240, y = 224
+    EXPECT_TRUE(editor.SelectEntrance(1));
+    EXPECT_EQ(editor.View().ScrollX(), 512 - 384);
+    EXPECT_EQ(editor.View().ScrollY(), 0);
+    // The door fills the bottom right corner of the view.
+    editor.Redraw();
+    EXPECT_EQ(editor.MapPicture().At(383, 239), test::kDoorColour + 1);
 }
 
 TEST_F(DoorPlacementEditorTest, ExitDestinationsChangeOnlyTheSelectedExit) {
@@ -173,6 +210,23 @@
         // Room 1's exits are untouched.
         EXPECT_EQ(game.image.ReadRomByte(ExitRoomOffset(1, e)), 0) << e;
     }
+}
+
+TEST_F(DoorPlacementEditorTest, ExitsBeyondTheModuleCountReadAsZeroAndAreNotWritten) {
+    Build(4, 1);
+    game.module.roomExits = 2;
+    // With two exits per Room, these bytes are the destination of Room 1's exit 0.
+    game.image.WriteRomByte(game.module.ptrExitRoom + 2, 7);
+    game.image.WriteRomByte(game.module.ptrExitEntrance + 2, 3);
+    DoorPlacementEditor editor(game);
+    editor.ShowRoom();
+    editor.SelectExit(2);
+    EXPECT_EQ(editor.ExitRoom(2), 0);
+    EXPECT_EQ(editor.ExitEntrance(2), 0);
+    editor.SetTeleportRoom(2);
+    editor.SetTeleportEntrance(1);
+    EXPECT_EQ(game.image.ReadRomByte(game.module.ptrExitRoom + 2), 7);
+    EXPECT_EQ(game.image.ReadRomByte(game.module.ptrExitEntrance + 2), 3);
 }
 
 TEST_F(DoorPlacementEditorTest, DrawsTheMapWithADoorPictureAtEveryPlacedEntrance) {
@@ -252,6 +306,15 @@
     EXPECT_EQ(game.image.ReadRomByte(game.module.ptrEntranceScreen + 2), 0);
     EXPECT_EQ(game.image.ReadRomByte(game.module.ptrEntranceBlock + 2), 0);
     EXPECT_EQ(editor.ScreenXText(), "0");
+    // Once Room 1 has placed its entrance, Room 0 still neither shows nor moves it.
+    const std::vector<uint32_t> bare = test::SurfacePixels(editor.MapPicture());
+    SetEntrance(2, 0x10, 0x35);  // (48, 80), inside the view
+    EXPECT_EQ(editor.EntranceScreen(2), 0);
+    EXPECT_FALSE(editor.SelectEntrance(2));
+    editor.Redraw();
+    EXPECT_EQ(test::SurfacePixels(editor.MapPicture()), bare);
+    editor.PlaceEntrance(0, 0);
+    EXPECT_EQ(Entrance(2), (std::vector<uint8_t>{0x10, 0x35}));
 }
 
 TEST_F(DoorPlacementEditorTest, TheLastMousePositionIsSharedByEveryPageOfTheRun) {
